tvx_error_get_message only has default texts for the core, library, resource and stream domains. An element that passes on an error from parsing a structure (TVX_STRUCTURE_ERROR) or from GLib's file functions (G_FILE_ERROR) and leaves the text to the framework gets "No error message for domain …, code …", which tells a user nothing about a missing file or a malformed structure. Please give the codes of these two domains readable default texts as well. Results for the four existing domains, for unknown codes and for other domains should stay as they are.

tvx_error_get_message picks a message table by comparing the domain quark, and the chain of comparisons ends with TVX_STREAM_ERROR. Any other domain leaves text null, and the function then produces the generic sentence that the comment illustrates with "No error message for domain (none), code 7." That is reasonable for a domain the framework knows nothing about. It is a poor answer for two domains that framework code meets in ordinary work: TVX_STRUCTURE_ERROR, which the framework declares itself, and G_FILE_ERROR, which GLib's file functions report.

The need arises where an error is passed on by domain and code without a text. The element code takes the result of tvx_error_get_message as its own text when it needs a default, so whatever this function returns probably ends up in a message that a person reads. An element that loads a file with GLib or parses a structure from text already holds a GError with a precise domain and code, and it is natural to forward both. Today that precision is lost at the last step.

A concrete case is G_FILE_ERROR with G_FILE_ERROR_NOENT, whose value is 4. Under the present lines none of the four comparisons matches, text stays null, and the result is "No error message for domain g-file-error-quark, code 4." With the new branch, the lookup finds the row for that code and the result is "The file or directory does not exist." The second text can be shown to a user as it stands, while the first needs a programmer with the GLib headers open.

The structure domain has a detail worth checking, because its enum has no explicit start value and so TVX_STRUCTURE_ERROR_SYNTAX is 0. G_FILE_ERROR_EXIST is 0 as well. The framework's own four enums start at 1, so code 0 has never had a row before. The lookup takes the table as a reference to an array and visits exactly the rows that exist, so no terminating zero row can be confused with a real code. TVX_STRUCTURE_ERROR with code 0 therefore gives "Malformed text of a structure." instead of the generic sentence. I note this next to the table, since someone used to GEnumValue tables might otherwise append a closing row, and that row would be wrong here.

I considered mapping the foreign codes onto the resource and stream tables, for example NOENT onto TVX_RESOURCE_ERROR_NOT_FOUND. That would save some texts, but many file codes have no counterpart there: a symbolic link loop, too many open files or an interrupted call would all collapse into a vague failure. The same number also stands for different errors in different domains, so a mapping would need a table anyway. Separate tables fit the existing design and keep each lookup direct.

g_strerror looks tempting for file errors, but it expects an errno value, whereas a GFileError code is GLib's own numbering. GLib offers g_file_error_from_errno for one direction and nothing for the way back. Its texts also follow the locale, while the default texts here are fixed English literals. Writing the rows out is longer but predictable, and it keeps the returned sentences in the same tone as the neighbouring ones.

I give every GFileError code a row, ending with G_FILE_ERROR_FAILED, and likewise the three structure codes. A partial table would be confusing, because a caller would get a good text for one file error and the generic sentence for the next. A code outside these enums, such as 999 in G_FILE_ERROR, still finds no row, leaves text null and takes the same fallback as today. The new comparisons come after the existing four, so a domain that already matches never reaches them.

The texts are general by nature. A GError from the structure parser names the offset where parsing stopped, and a default text chosen from a code alone cannot. An element that still has the GError should go on putting its message in the debug details, and the default sentence only replaces the uninformative one in the text shown to the user.

A few comments need care. The one above the library table says that each domain has a list of enum values to keep in step with its messages, and this does not hold for the two foreign tables, so I limit it to the framework's own domains. The opening comment and the description of the return value should mention the added domains too. I include tvx-structure.h directly, because the file now uses its names itself and should not depend on another header to bring them in.

A test should pin down code 0 in both new domains, since that is the value most easily broken by a later change to the lookup. It should also check one code from the middle of the file table, such as NOENT, and one unknown code in G_FILE_ERROR that still yields the generic sentence. The result remains memory that the caller owns and releases with g_free. An existing test already asks for code 999 in the core domain, and its result does not change.

@@ -1,6 +1,8 @@
 /* Error domains core, library, resource and stream: quarks, enum types and the
- * default texts of their codes. */
+ * default texts of their codes. Default texts also exist for two domains declared
+ * elsewhere: TVX_STRUCTURE_ERROR and GLib's G_FILE_ERROR. */
 #include "tvx-error.h"
+#include "tvx-structure.h"
 #include "tvx-record-private.hh"
 
 namespace {
@@ -35,7 +37,8 @@
 
 // A new code needs a row here and another in the values of tvx_library_error_get_type. Nothing
 // ties the two lists together at compile time: without the row here the code still has a nick, but
-// tvx_error_get_message answers with the fallback text. The same holds for the other domains.
+// tvx_error_get_message answers with the fallback text. The same holds for the core, resource and
+// stream domains. The structure and file tables have no enum type here to keep in step with.
 const ErrorText library_texts[] = {
   { TVX_LIBRARY_ERROR_FAILED, "Internal error in a support library." },
   { TVX_LIBRARY_ERROR_TOO_LAZY, "A support library does not do this yet." },
@@ -77,6 +80,45 @@
   { TVX_STREAM_ERROR_FORMAT, "The stream is in the wrong format." },
   { TVX_STREAM_ERROR_DECRYPT, "The stream is encrypted and cannot be decrypted." },
   { TVX_STREAM_ERROR_DECRYPT_NOKEY, "The stream is encrypted and no key is available to decrypt it." },
+};
+
+// Codes of TVX_STRUCTURE_ERROR, declared in tvx-structure.h. Unlike the framework's four domains,
+// this one and the file domain below start at 0, so code 0 names a real error and has its own row.
+// Do not add a closing zero row to either table.
+const ErrorText structure_texts[] = {
+  { TVX_STRUCTURE_ERROR_SYNTAX, "Malformed text of a structure." },
+  { TVX_STRUCTURE_ERROR_TYPE, "Unknown or unsuitable type in the text of a structure." },
+  { TVX_STRUCTURE_ERROR_VALUE, "Invalid value in the text of a structure." },
+};
+
+// Codes of G_FILE_ERROR, which elements get from GLib's file functions. They are GLib's own numbers
+// and not errno values, so g_strerror cannot supply these texts.
+const ErrorText file_texts[] = {
+  { G_FILE_ERROR_EXIST, "The file already exists." },
+  { G_FILE_ERROR_ISDIR, "The file is a directory." },
+  { G_FILE_ERROR_ACCES, "Permission to access the file was denied." },
+  { G_FILE_ERROR_NAMETOOLONG, "The file name is too long." },
+  { G_FILE_ERROR_NOENT, "The file or directory does not exist." },
+  { G_FILE_ERROR_NOTDIR, "A part of the file path is not a directory." },
+  { G_FILE_ERROR_NXIO, "The device behind the file is not available." },
+  { G_FILE_ERROR_NODEV, "The file does not support being mapped into memory." },
+  { G_FILE_ERROR_ROFS, "The file is on a read-only file system." },
+  { G_FILE_ERROR_TXTBSY, "The file is a running program and cannot be written." },
+  { G_FILE_ERROR_FAULT, "Bad memory address in a file operation." },
+  { G_FILE_ERROR_LOOP, "Too many levels of symbolic links in the file path." },
+  { G_FILE_ERROR_NOSPC, "No space left to write the file." },
+  { G_FILE_ERROR_NOMEM, "Not enough memory for the file operation." },
+  { G_FILE_ERROR_MFILE, "Too many files are open in this process." },
+  { G_FILE_ERROR_NFILE, "Too many files are open in the system." },
+  { G_FILE_ERROR_BADF, "Bad file descriptor." },
+  { G_FILE_ERROR_INVAL, "Invalid argument to a file operation." },
+  { G_FILE_ERROR_PIPE, "Broken pipe." },
+  { G_FILE_ERROR_AGAIN, "The file is temporarily unavailable." },
+  { G_FILE_ERROR_INTR, "The file operation was interrupted." },
+  { G_FILE_ERROR_IO, "Input or output error while using the file." },
+  { G_FILE_ERROR_PERM, "The file operation is not permitted." },
+  { G_FILE_ERROR_NOSYS, "The system does not implement this file operation." },
+  { G_FILE_ERROR_FAILED, "The file operation failed." },
 };
 
 // Takes the table by reference to an array, so N is deduced and the loop visits exactly the rows
@@ -234,7 +276,8 @@
 
 /**
  * tvx_error_get_message:
- * Returns: (transfer full): the default text of @code in @domain.
+ * Returns: (transfer full): the default text of @code in @domain, which can be one of the four
+ * domains of this file, TVX_STRUCTURE_ERROR or G_FILE_ERROR; a generic text for anything else.
  */
 gchar *
 tvx_error_get_message (GQuark domain, gint code) noexcept
@@ -252,6 +295,10 @@
     text = find_text (resource_texts, code);
   else if (domain == TVX_STREAM_ERROR)
     text = find_text (stream_texts, code);
+  else if (domain == TVX_STRUCTURE_ERROR)
+    text = find_text (structure_texts, code);
+  else if (domain == G_FILE_ERROR)
+    text = find_text (file_texts, code);
   // Domain 0 means no quark, for which g_quark_to_string returns null, so "(none)" is printed in
   // its place. Domain 0 with code 7 gives "No error message for domain (none), code 7."
   if (!text)
